Several tests of the preference layer claim more than they prove. A read falls back to the default for some other reason than the one the test names: an int entry read as a long, a malformed number whose check is stale anyway, an out-of-range key index that may happen to miss the index in use. The test for refused secrets looks at the value entry alone. These cases should fail when the behaviour they name breaks, so that a regression in parsing, type separation, index range or dropped writes shows up. Existing expectations must stay, and the layer itself must not change.

The weakness lies in how these tests reach their result. A refused read gives the caller's default, and that default looks the same whatever caused it. A test that breaks two things at once, or breaks something other than what it names, still passes. I want each refusal here to have a single possible cause, so that a green result says something about the rule in question.

The clearest case is the long read of an int. `SetInt("Slot0_gold", 0)` creates an int entry, and `GetLong("Slot0_gold", 1234)` gives 1234. The comment credits this to the type being part of the digest. But longs are stored as text, and an int entry holds none, because a platform entry of another type reads as missing. If the type disappeared from the digest tomorrow, this expectation would still hold, so the comment describes a rule that the lines do not exercise.

To exercise it I need two kinds of value that share a platform type, and long and string are that pair. I write 77 with `SetLong` and "77" with `SetString`, confirm that both entries are of type `STRING`, and read each back properly. Then I cross the reads: `GetLong` on the string must give 1234, and `GetString` on the long must give "new". If the digest ignored the type, the crossed reads would return 77 and "77", and the test would fail.

The int case stays, because it is still a valid expectation and matches how gold is reset. I only correct its comment, which should say that the entry holds no long text at all. The digest claim moves to the new test, where it is true.

The deleted-check test has the same flaw in a smaller form. It removes the check of `Slot0_gem`, an int, and expects `GetLong` to give 4. That read gives 4 with the check in place as well, so the line says nothing about a missing check for longs, and the test does not touch floats or strings. I keep the line with a comment that says what it shows, and cover the three remaining types in a separate test.

That separate test reads every value successfully first: 77, 2.5 and "continue". Without those reads, a `SetFloat` that stored a wrong check would also end in the default and look like a pass. After the check entries are deleted, `HasKey` must still answer true for all three keys, since it looks only at the value entry, and the typed reads must give 4, -1 and "new".

The malformed number test is the most misleading one. It writes 12 once and then puts texts such as "1.2" into the value entry while the check still belongs to 12. Suppose the parser regressed and accepted "1.2" as 1. The check for 12 matches neither "1.2" nor "1", so the read would still give -7 and the parser's mistake would stay hidden. The list of bad texts looks thorough, but the stale check alone is enough to refuse them.

`SaveEncryption` is public and takes the key, the type and the value text, so I can make a check that belongs to the bad text itself. For "1.2" the present lines compare against a check for "12", while the new ones also compare against a check for "1.2", which I confirm with `CheckEncryption` before reading. The layer probably verifies a long against the text as stored. In that case only the parser can refuse it, and accepting a prefix would give 1 instead of -7.

Two details matter in that loop. The write of 12 has to move inside it, because otherwise the second pass would start with the check made for the previous text, and the stale case would no longer be the one described. I also want a positive control after the loop: "34", prepared by the same two steps, must read back as 34. That shows that the hand-made pair is acceptable in principle, so the refusals above it do not come from a wrong type name or a badly built check.

The key index test depends on chance. It writes 3 with whatever index the random source gives and then stores 5, -1, 1000 or the smallest int32 value over it. Suppose a faulty lookup clamped 5 to 4. With a drawn index of 2, the digest for index 4 would not match and the read would give 42, so the fault would pass unnoticed. With a drawn index of 4 it would match, and the read would give 3. Wrapping by remainder has the same problem, since 5 and 1000 both land on 0.

I therefore script the draw and go through all `KEY_COUNT` indexes for every bad index. That is 20 combinations of cheap in-memory work. I considered scripting only the neighbour, 4 for 5 and 0 for -1, but that would build one guess about the fault into the test, while the full loop catches any mapping into the valid range. The assertion on `UsedKey` confirms that the scripted draw really reached the write.

In the mismatch test, `GetInt` meets a string "7" and a float 7, each with a check for its own type. Two things are wrong at once again: the entry's type and the check. After the existing expectations I give both entries a valid check for the int 7 and read again. A read that converted the stored value to an int would now return 7, while the expected result remains -1, because neither entry holds an int. The lines after it script their own draws, so the extra draws made here do not disturb them.

The refused-secrets test promises that nothing is written, but it looks only for the value entry of "other". A write that left a check or an index behind would pass. I compare the whole key list with the three entries of "k" instead, and also try to overwrite "k" with 2, since replacing an existing value is as much a write as creating one. The raw entry must still hold 1.

Finally, once the good secrets are back in the settings, `GetInt("k", 9)` must give 1 without an explicit `InitKeys`. This proves that the earlier 9 came from the refused secrets and not from a damaged entry, and it covers a read as the first operation after a failed fill, which the layer promises for every operation. I put it before the log expectation at the end of the pass, so the search for the refused value covers that refill as well. I do not expect the layer to need any change for these cases; they follow from its documented contract.

@@ -191,7 +191,26 @@
     Platform().DeleteKey("Slot0_gem_encryption_check");
     EXPECT_TRUE(Prefs::HasKey("Slot0_gem"));
     EXPECT_EQ(Prefs::GetInt("Slot0_gem", 3), 3);
+    // An int entry holds no long, so this read gives its default with or without the check.
     EXPECT_EQ(Prefs::GetLong("Slot0_gem", 4), 4);
+}
+
+// The other three types, each read as the type it was written with. The good reads come first, so
+// that the defaults further down can only be due to the missing check.
+TEST_F(EncryptedPlayerPrefsTest, LongFloatAndStringReadTheDefaultOnceTheirCheckIsDeleted) {
+    Prefs::SetLong("Slot0_gold", 77);
+    Prefs::SetFloat("Slot0_playTime", 2.5f);
+    Prefs::SetString("Slot0_GameState", "continue");
+    EXPECT_EQ(Prefs::GetLong("Slot0_gold", 4), 77);
+    EXPECT_EQ(Prefs::GetFloat("Slot0_playTime", -1.0f), 2.5f);
+    EXPECT_EQ(Prefs::GetString("Slot0_GameState", "new"), "continue");
+    for (const char* key : {"Slot0_gold", "Slot0_playTime", "Slot0_GameState"}) {
+        Platform().DeleteKey(std::string(key) + "_encryption_check");
+        EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(Prefs::GetLong("Slot0_gold", 4), 4);
+    EXPECT_EQ(Prefs::GetFloat("Slot0_playTime", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetString("Slot0_GameState", "new"), "new");
 }
 
 TEST_F(EncryptedPlayerPrefsTest, DeleteKeyLeavesNoTrace) {
@@ -226,19 +245,41 @@
 TEST_F(EncryptedPlayerPrefsTest, LongWrittenAsIntReadsTheDefault) {
     Prefs::SetInt("Slot0_gold", 0); // how an ending resets gold
     EXPECT_EQ(Prefs::GetInt("Slot0_gold", 1), 0);
-    // The type is part of the digest, so an int entry does not verify as a long. The caller gets
-    // its own default of 1234, not the 0 that was written.
+    // A long is stored as text and an int entry holds none. The caller gets its own default of
+    // 1234, not the 0 that was written.
     EXPECT_EQ(Prefs::GetLong("Slot0_gold", 1234), 1234);
 }
 
+// Longs and strings are both text entries, so the platform type cannot tell them apart. What
+// refuses the crossed reads is the type that went into the digest.
+TEST_F(EncryptedPlayerPrefsTest, LongAndStringDoNotVerifyAsEachOther) {
+    Prefs::SetLong("Slot0_gold", 77);
+    Prefs::SetString("Slot0_GameState", "77");
+    EXPECT_EQ(Platform().TypeOf("Slot0_gold"), cv::PrefType::STRING);
+    EXPECT_EQ(Platform().TypeOf("Slot0_GameState"), cv::PrefType::STRING);
+    EXPECT_EQ(Prefs::GetLong("Slot0_gold", 1234), 77);
+    EXPECT_EQ(Prefs::GetString("Slot0_GameState", "new"), "77");
+    EXPECT_EQ(Prefs::GetLong("Slot0_GameState", 1234), 1234);
+    EXPECT_EQ(Prefs::GetString("Slot0_gold", "new"), "new");
+}
+
 TEST_F(EncryptedPlayerPrefsTest, LongTextThatIsNotADecimalNumberReadsTheDefault) {
-    Prefs::SetLong("k", 12);
     // Trailing letters, a fraction, a number too large for 64 bits, a doubled sign and a lone
     // blank. None may be read in part, such as "12abc" as 12.
     for (const char* text : {"12abc", "1.2", "99999999999999999999", "--12", " "}) {
+        Prefs::SetLong("k", 12);
         Platform().SetString("k", text);
         EXPECT_EQ(Prefs::GetLong("k", -7), -7) << text;
-    }
+        // Up to here the check belongs to 12, which is enough to refuse the read. With a check made
+        // for the text itself, the text is the one thing left that is wrong.
+        Prefs::SaveEncryption("k", "long", text);
+        ASSERT_TRUE(Prefs::CheckEncryption("k", "long", text)) << text;
+        EXPECT_EQ(Prefs::GetLong("k", -7), -7) << text;
+    }
+    // The same two steps with a decimal number give an entry that reads back.
+    Platform().SetString("k", "34");
+    Prefs::SaveEncryption("k", "long", "34");
+    EXPECT_EQ(Prefs::GetLong("k", -7), 34);
 }
 
 // The stored index selects one of the five key strings, so a value from outside 0 to 4 must be
@@ -246,9 +287,15 @@
 // each pass restores a valid entry, so only the index is wrong.
 TEST_F(EncryptedPlayerPrefsTest, KeyIndexOutsideTheKeysFailsTheCheck) {
     for (int index : {5, -1, 1000, std::numeric_limits<int32_t>::min()}) {
-        Prefs::SetInt("k", 3);
-        Platform().SetInt("k_used_key", index);
-        EXPECT_EQ(Prefs::GetInt("k", 42), 42) << index;
+        // An index that was clamped or wrapped into 0 to 4 would verify only when it met the one the
+        // write had drawn, so every bad index is tried over all five.
+        for (int drawn = 0; drawn < Prefs::KEY_COUNT; ++drawn) {
+            cv::Random::Script({static_cast<double>(drawn)});
+            Prefs::SetInt("k", 3);
+            ASSERT_EQ(UsedKey("k"), drawn);
+            Platform().SetInt("k_used_key", index);
+            EXPECT_EQ(Prefs::GetInt("k", 42), 42) << index << " over " << drawn;
+        }
     }
 }
 
@@ -262,6 +309,13 @@
     EXPECT_EQ(Prefs::GetInt("s", -1), -1);
     Prefs::SetFloat("f", 7.0f);
     EXPECT_EQ(Prefs::GetInt("f", -1), -1);
+    // So far each entry has a check for its own type. Even with a valid check for the int 7, neither
+    // entry holds an int, and the read must not convert what it finds.
+    for (const char* key : {"s", "f"}) {
+        Prefs::SaveEncryption(key, "int", "7");
+        ASSERT_TRUE(Prefs::CheckEncryption(key, "int", "7")) << key;
+        EXPECT_EQ(Prefs::GetInt(key, -1), -1) << key;
+    }
     // Both writes draw index 0. Without that, the check copied from "a" would have been made with
     // another key string than the one "b" names, and the copied pair would not verify.
     cv::Random::Script({0, 0});
@@ -329,6 +383,16 @@
         EXPECT_EQ(Prefs::GetInt("k", 9), 9);
         Prefs::SetInt("other", 4);
         EXPECT_FALSE(Platform().HasKey("other"));
+        // The dropped write leaves no check or index of "other" behind either, and one over an
+        // existing key leaves the old value in place.
+        Prefs::SetInt("k", 2);
+        EXPECT_EQ(Platform().Keys(),
+                  (std::vector<std::string>{"k", "k_encryption_check", "k_used_key"}));
+        EXPECT_EQ(Platform().GetInt("k"), 1);
+        // With good secrets back in the settings the read fetches them itself and accepts the entry,
+        // so the 9 above was due to the secrets alone.
+        SetTestSecrets();
+        EXPECT_EQ(Prefs::GetInt("k", 9), 1);
         // The log may name the setting but not show its value. A missing value has no text to look
         // for, and an empty text would be found in any entry.
         if (c.value && *c.value) {
